The demo ports guard says that a receipt sent to the seeded receipt printer is refused at once, but it only checks that the print job answers false. A job also answers false when a device takes the bytes and never confirms them, so the guard can pass while something is receiving test receipts. The guard should fail when the receipt, kitchen or bar printer the till reads does not refuse the connection. It should hold the ports that replace the demo's to the same rule, and show that a listening address is not mistaken for a refusing one.

The end of NoSeededDeviceOfATestStandInIsTheDemos states in its comment that a receipt sent to the branch's printer is refused at once, as by a printer that is switched off. The only check behind that comment is EXPECT_FALSE on the result of printTextLines. The result is a bool, and the comment claims more than a bool can carry.

The cause is what false means in PrinterService. A document counts as printed only when the printer reports after the bytes that it is fine, and a print operation never throws. A refused connection therefore gives false, and so does a connection that is accepted by a device which takes the text and stays silent. The second outcome is the one this guard exists to exclude, because a test's receipt has then landed somewhere.

Two inputs show the difference. With a port that is bound but not listening, printTextLines answers false and the present check passes, which is right. With a port where a silent listener accepts the connection, printTextLines also answers false once the status does not arrive, so the present check passes again, this time wrongly. With a direct probe of the address, the first case ends in ConnectionRefusedError and passes, while the second connects and fails with a message that names the address and says it takes connections.

I considered the sending callback that some print operations accept, since it runs only when the bytes go out. printTextLines has no such parameter, so I would have to switch to another document. The callback would also tell me only about the print path of one printer model, and a printer that failed in the last 20 s is skipped, so the outcome of a second job would depend on the first. A plain QTcpSocket asks the question the comment raises, without the job queue or the availability cache in between. Measuring how long the print takes would be worse, because a loaded machine would make it unreliable.

The probe has to separate three outcomes. If waitForConnected succeeds, something is listening and the check fails. If it fails with any error other than ConnectionRefusedError, for example a timeout or an unreachable host, the check also fails, and it reports the socket's error string, because such an address is not the switched-off printer the guard describes. Only a refusal passes. I use the existing kAwaitLimit as the upper bound, which a refusal should not come near. I also set NoProxy on the socket, because a proxy configured on the machine could otherwise accept or reject the connection in place of the device.

The kitchen and bar printers need the same check as the receipt printer. At the moment only the receipt printer gets a job, although tickets are among the things the guard protects the demo from. Both stations' PrinterInfo values carry ipAddress and port and are already asserted to be present, so I can probe them next to the receipt printer. I keep the print job and its EXPECT_FALSE, since it still pins down that the till reports a job to such a printer as not printed.

A probe that always reported a refusal would make these checks as empty as the one they strengthen, so a separate case pins it from both sides. The fixture's own server listens on loopback, so probing its port must fail. Each port that standInPort gives for an entry of demoDevicePorts is documented as bound and never listening, so probing it must succeed. That loop also covers the replacements for the card terminal and the OS-queue printer, which the three printer probes do not reach.

No production code has to change, because the support header already promises that every connection to these ports is refused. The seeded printers are probably all on a loopback address, as the present comment about an immediate refusal implies. If one of them were not, the probe would report the actual error instead of passing quietly. The comment at the head of the file should also state the refusal, since it becomes part of what the guard enforces.

@@ -1,6 +1,8 @@
 // Tests run beside the demo: no device address a test's stand-in hands out
 // may be one of the demo's simulators, or a test's receipts and tickets land
-// in the demo's printers and its charges on the demo's terminal.
+// in the demo's printers and its charges on the demo's terminal. What takes
+// the place of a demo port refuses every connection, so a job sent there
+// reaches nothing.
 #include "services/pos_settings_service.h"
 #include "services/printing/printer_provider.h"
 #include "services/printing/printer_service.h"
@@ -11,7 +13,10 @@
 
 #include "dev_server.h"
 
+#include <QHostAddress>
+#include <QNetworkProxy>
 #include <QSqlQuery>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,22 @@
 namespace {
 
 class DemoPortsGuard : public test::DevServerTest {};
+
+// Whether a connection to a device's address is refused. A print job's
+// answer does not tell: it is false as well when something took the bytes
+// and never confirmed them.
+testing::AssertionResult refusesConnections(const QString &address, int port)
+{
+    QTcpSocket probe;
+    probe.setProxy(QNetworkProxy::NoProxy);  // the device itself, not a proxy's answer
+    probe.connectToHost(address, quint16(port));
+    if (probe.waitForConnected(int(test::kAwaitLimit.count())))
+        return testing::AssertionFailure() << qPrintable(address) << ":" << port << " takes connections";
+    if (probe.error() != QAbstractSocket::ConnectionRefusedError)
+        return testing::AssertionFailure()
+               << qPrintable(address) << ":" << port << " does not refuse: " << qPrintable(probe.errorString());
+    return testing::AssertionSuccess();
+}
 
 TEST_F(DemoPortsGuard, NoSeededDeviceOfATestStandInIsTheDemos)
 {
@@ -62,8 +83,22 @@
     // Kitchen and bar stay two printers, as in the seed.
     EXPECT_NE(stations.kitchenPrinter->port, stations.barPrinter->port);
 
-    // A receipt sent there is refused at once, as by a printer switched off.
+    // All three refuse the connection, as printers switched off do.
+    EXPECT_TRUE(refusesConnections(receipt->ipAddress(), receipt->port()));
+    EXPECT_TRUE(refusesConnections(stations.kitchenPrinter->ipAddress, stations.kitchenPrinter->port));
+    EXPECT_TRUE(refusesConnections(stations.barPrinter->ipAddress, stations.barPrinter->port));
+    // A receipt sent there counts as not printed.
     EXPECT_FALSE(await(receipt->printTextLines({QStringLiteral("Testbeleg")})));
 }
 
+TEST_F(DemoPortsGuard, AListeningAddressIsNotTakenForARefusingOne)
+{
+    const QString loopback = QHostAddress(QHostAddress::LocalHost).toString();
+    // The stand-in back office itself listens.
+    EXPECT_FALSE(refusesConnections(loopback, server().port()));
+    // The ports in place of the demo's do not, the card terminal's included.
+    for (const quint16 demoPort : test::demoDevicePorts())
+        EXPECT_TRUE(refusesConnections(loopback, test::standInPort(demoPort))) << "for demo port " << demoPort;
+}
+
 }  // namespace
